In the boutique of scenario 44 the hero can carry a dress that he may give to one companion only, yet characters 30 and 31 and character 21's dragon never react to it. Once their first exchange is over, they repeat the same idle line. The player gets no guidance before a choice that cannot be repeated. While the dress is still to be given, let the player ask 30 and 31 whom it should go to, with answers that reflect how the party members feel about him, and let the dragon plead for 21. First visits stay as they are.

The comment at the top of the file says that the hero may give the dress he bought to one companion and to one only. It also says that characters 30 and 31 and character 21's dragon only make small talk. The functions for these three bear that out: each plays a first exchange, sets its mark to 1, and from then on shows one fixed idle line.

That is a missed opportunity. The player is about to spend a gift that exists once, and the three characters who are not in line for it are the natural ones to comment. At present character 30 says "もう少し見ていくわ。" on every later visit, whether or not the hero has the dress in his bag. The same holds for the short "退屈か？" exchange with 31 and for the dragon's "きゅう？".

I want the advice to mean something, so it should follow the game's state and not be a fixed text. `getLove` gives the affection of one character, and `vrkit::inParty` tells whether that character's in-party register holds 1. With those two readings character 30 can name the party member who is fondest of the hero, and character 31 can name the one who is still the most distant. The player then hears two different and honest opinions and still decides alone.

I considered using `topLove` for character 30. The kit groups it with the commands of chapter 3, and its declaration does not say which characters it considers or how it breaks ties. It would also give nothing for character 31, who needs the lowest value. A short loop over the eight possible receivers serves both speakers by one rule, so `adviceOn` takes a `Fondness` of `most` or `least`.

The wording comes from a table, `kAdvice`, with one row for each of the characters 21 and 23 to 29 and one remark from each adviser in every row. `companionLine` is the kit's own tool for a remark by id, but it shows the text under the label of the id that was picked. Here the speaker is 30 or 31 and the id is the person spoken about, so that helper would put the words in the wrong mouth. Joining `castName` with a common ending would work too, but fixed lines read better and need no string building.

The loop skips anyone whose in-party register is not 1. A member who is away for a while holds 2 there and probably has no corner in the shop, so recommending her would send the player looking for someone absent. Whether this scenario keeps the members at 1 while they browse still has to be checked, but the worst outcome is the general remark and not a wrong name. If no one qualifies, `adviceOn` returns null, and the speaker leaves the decision to the hero.

Ties need a stated rule as well. The comparisons are strict, so a later row replaces the current one only when its value is really higher, or really lower for `Fondness::least`. Of equal values the first in table order wins, which makes the answer repeatable. The test for a null `found` accepts the first party member whatever her value is, so a zero or even a negative affection does not drop out by accident.

Take a party with 21 at affection 30, 23 at 12 and 27 at 45, with the first exchanges done and the dress still to be given. Today both 30 and 31 give their idle lines. With the change, asking character 30 leads to "ユーリエね。あの子は何でも似合うわ。", because 45 is the highest value. Asking character 31 leads to "セリカだな。意地を張っているだけだ。", because 12 is the lowest.

As a second case, let 21 and 23 both stand at 20, with no one else of the eight in the party. Neither strict comparison lets 23 replace 21, so both advisers name 21. The player may find that they agree, which is reasonable when there is nothing to tell the two apart.

The order within each function matters. I put the new part after the first-visit branch, so that exchange and its mark stay exactly as they are even when the hero already carries the dress. Putting it first would hide the introductory talk for as long as he holds the dress. The cost is that the player needs a second visit to ask for advice, and I accept that.

For 30 and 31 I offer a menu, "ドレスの贈り先を相談する" or "相談しない", and do not force the advice on the player. Only answer 1 plays the consultation and returns. Declining falls through to the existing idle line, so the refusal needs no second copy of that text. Any other answer from the menu also ends in the idle line.

The dragon cannot be consulted, so it gets no menu. While the dress is on offer and 21 is in the party, it squeals, and the hero works out that it wants the dress for her. Without 21 in the party the old exchange remains, because a plea for an absent character would make no sense.

The condition for all of this is `dressOnOffer`, which probably holds from the purchase until the gift is made, as its name suggests. Reusing it means that the consultation should stop once the dress has gone. The new code writes no story register, takes no item and changes no affection, so a player can ask as often as he likes, and saved games gain no new mark. The comments that promise only small talk or the same plain pattern stop being true, and I correct them too.

A test should pin down both advisers with distinct affections, a tie, a higher affection held by someone outside the party, and a party with none of the eight. It should also check that a first visit with the dress in hand still gives the introductory exchange, and that declining gives the idle line. For the dragon, one case with 21 in the party and one without her are enough. Any trace that already visits these three a second time while the dress is on offer would now differ, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
 // give it to one of them and to one only; character 23 asks his opinion
 // on colours and then for money, character 27 which colours suit her,
 // character 29 may be made to accept a dress of the sale; characters 30
-// and 31 and character 21's dragon only make small talk.
+// and 31 and character 21's dragon make small talk and, while the dress
+// is still to be given, have their say on who should get it.
 #include "frame/kit.h"
 #include "scenes.h"
 #include "vr/VrRegisterNumbers.h"
@@ -70,6 +71,46 @@
         reg(c, n) = 1;
 }
 
+// What characters 30 and 31 say when they name `id` as the one to get the dress.
+struct Advice {
+    int id;
+    const char* from30;
+    const char* from31;
+};
+// The eight who can receive the dress.
+constexpr Advice kAdvice[] = {
+    {21, "アイネね。一生大事にしてくれるわ。", "アイネだな。ずいぶん迷っていたぞ。"},
+    {23, "セリカね。素直じゃないけど、喜ぶわよ。", "セリカだな。意地を張っているだけだ。"},
+    {24, "ミルテね。遠慮しても、渡しなさい。", "ミルテだな。遠慮ばかりしている。"},
+    {25, "ノエラね。きっと大事にしてくれるわ。", "ノエラだな。妹の服ばかり見ている。"},
+    {26, "カルナね。照れる顔が見られるわよ。", "カルナだな。退屈そうにしていた。"},
+    {27, "ユーリエね。あの子は何でも似合うわ。", "ユーリエだな。服に戸惑っていた。"},
+    {28, "ティセね。飛び上がって喜ぶわよ。", "ティセだな。はしゃいでいたぞ。"},
+    {29, "フィオね。顔には出さないでしょうけど。", "フィオだな。落ち着かない様子だった。"},
+};
+
+// Which party member an adviser has in mind: the fondest of the hero or the least fond.
+enum class Fondness { most, least };
+
+// The row of that party member; of equal affections the first in the table's order. Null when
+// none of the eight is in the party.
+const Advice* adviceOn(VrScenario* c, Fondness wanted)
+{
+    const Advice* found = nullptr;
+    int foundLove = 0;
+    for (const Advice& row : kAdvice) {
+        if (!vrkit::inParty(c, row.id))
+            continue;
+        const int love = getLove(c, row.id);
+        const bool better = wanted == Fondness::most ? love > foundLove : love < foundLove;
+        if (found == nullptr || better) {
+            found = &row;
+            foundLove = love;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int c4scene44_08(VrScenario* c)
@@ -423,7 +464,9 @@
     return 0;
 }
 
-// One-time exchange with character 30 marked by 14430, then the idle line on every later visit.
+// One-time exchange with character 30 marked by 14430. On later visits the hero may ask her whom
+// to give the dress to while he holds it: she names the party member fondest of him. Otherwise,
+// and when he does not ask, the idle line.
 int c4scene44_16(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -434,11 +477,21 @@
         reg(c, 14430) = 1;
         return 0;
     }
+    if (dressOnOffer(c)) {
+        const int answer = vrkit::choose(c, {"ドレスの贈り先を相談する", "相談しない"});
+        if (answer == 1) {
+            const Advice* row = adviceOn(c, Fondness::most);
+            talk(c, {{hero(), {"このドレス、誰に贈ればいいと思う？"}}, {cast(30), {"贈るなら、一番慕ってくれている子ね。"}},
+                     {cast(30), {row != nullptr ? row->from30 : "……でも、決めるのはあなたよ。"}}});
+            return 0;
+        }
+    }
     page(c, cast(30), {"もう少し見ていくわ。"});
     return 0;
 }
 
-// Same pattern for character 31 with mark 14431.
+// Same pattern for character 31 with mark 14431, but she names the party member least fond of
+// the hero.
 int c4scene44_17(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -450,11 +503,21 @@
         reg(c, 14431) = 1;
         return 0;
     }
+    if (dressOnOffer(c)) {
+        const int answer = vrkit::choose(c, {"ドレスの贈り先を相談する", "相談しない"});
+        if (answer == 1) {
+            const Advice* row = adviceOn(c, Fondness::least);
+            talk(c, {{hero(), {"このドレス、誰に贈ればいい？"}}, {cast(31), {"贈るなら、まだ打ち解けていない相手だ。"}},
+                     {cast(31), {row != nullptr ? row->from31 : "……誰かは、お前が決めることだ。"}}});
+            return 0;
+        }
+    }
     talk(c, {{hero(), {"退屈か？"}}, {cast(31), {"少しな。"}}});
     return 0;
 }
 
-// Same pattern for cast 22 with mark 14422. There is no dress offer in slots 16 to 18.
+// One-time exchange with cast 22 marked by 14422. Later it pleads for 21, without a menu, while
+// the dress is to be given and she is in the party. None of slots 16 to 18 can receive the dress.
 int c4scene44_18(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -465,6 +528,10 @@
         reg(c, 14422) = 1;
         return 0;
     }
+    if (dressOnOffer(c) && vrkit::inParty(c, 21)) {
+        talk(c, {{cast(22), {"きゅう！　きゅう！"}}, {hero(), {"アイネに贈れって言うのか？"}}, {cast(22), {"きゅう！"}}});
+        return 0;
+    }
     talk(c, {{cast(22), {"きゅう？"}}, {hero(), {"もう少し待ってろよ。"}}});
     return 0;
 }
